The steady-frame test keeps its two counts by different rules. Heap allocations count only while a measured frame runs, but uniform lookups count all the time, and the test body zeroes the counters and switches counting on and off by hand around its frames. That is easy to get wrong when a measurement is added or moved. Both counts should follow one rule, and the held frames and the steady frames should be measured the same way. Every present check and failure text stays; a refused held frame may be reported after all the held frames are drawn.

The test measures two things, heap allocations and uniform lookups, and it treats them differently. countedAlloc adds to allocations only when counting is true. countedGetUniformLocation adds to lookups on every call, whatever counting says. The comment above the flag, "Counted only while a measured frame runs", therefore describes just one of the two counters.

The difference leaks into the test body. Before the held frames, only lookups is zeroed, because counting is off and allocations cannot move. Before the steady frames, both counters are zeroed, counting goes on, the answers go into a local array, and counting goes off again. A reader has to work out why the two blocks differ, and anyone who adds a third measurement has to choose which block to copy. Forgetting one reset would mix one phase's count into the next.

I want one rule, so the gate on counting moves into a small function, countOne, that both hooks call with their own counter. For that, lookups has to sit next to allocations, ahead of countedAlloc, and it becomes a std::atomic<long> like its neighbour so that one parameter type serves both. The relaxed memory order stays as it is on both the load and the increment. The atomics also stay necessary, since the GL driver's worker threads may allocate at any time.

Gating the lookups does not weaken the check that the wrapper is really in place. Today lookups is set to 0 immediately before the held frames, so anything counted earlier is thrown away, and what EXPECT_GT sees is the lookups of those frames. With the gate, counting is on for exactly those frames, so the same calls are counted. A wrapper that the plug-in bypasses still leaves 0 and still fails with "the uniform lookup wrapper saw nothing".

The second half is the sequence itself: zero, switch on, draw, switch off, read. I put it in the fixture as drawCounted, which takes the number of frames and returns their answers with both counts. I considered an object that switches counting on in its constructor and off in its destructor, but the caller would still have to reset and read the counters separately, and the order of those steps is precisely what I want in one place. The fixture's frame() wrapper has no remaining use in the test body once drawCounted calls effect.frame() directly, so it goes.

The answers need care, because this measurement is about allocation. The present code stores them in an array on the stack and checks them after counting is off, so no assertion runs inside the measured stretch. A vector is handier, since the two phases draw different numbers of frames, but creating one calls the counted operator new. drawCounted therefore creates it at full size before it sets counting to true. The loop only writes into existing elements, and the result is returned after counting is false.

An example with numbers: suppose a regression makes every steady frame allocate twice and look up one location. Under the present lines the four steady frames leave allocations at 8 and lookups at 4, and both expectations fail. Under the new lines steady.allocations is 8 and steady.lookups is 4, and the same two expectations fail with the same texts. The texts now take their 4 from kSteadyFrames, which is also the number of frames drawn, so the two cannot drift apart. For a correct look both counts are 0 either way.

One small difference is worth stating. If the first held frame answers ffgl::kFail, the present loop stops there, because the ASSERT_EQ sits in the loop that draws. With the new lines all kHeldFrames frames, which is 3, are drawn first, and then the first answer fails the same ASSERT_EQ and ends the test. The verdict is the same; only two more frames are drawn before it. I keep ASSERT_EQ for the held frames and EXPECT_EQ for the steady ones, which is why drawCounted returns the answers instead of checking them itself.

The held frames now also get an allocation count. That number is certainly allowed to be above zero, since the first frame builds targets, caches and the code list, so the test makes no claim about it. It does not reach the steady measurement, because drawCounted zeroes both counters at the start of each call.

No new test is needed, as the existing one exercises every line involved. What it must keep pinning down is unchanged: every held and steady frame succeeds, the held frames look up at least one location, and the steady frames allocate nothing and look up nothing. The includes suffice too, because std::vector, std::size_t and the atomics are already in use here.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Counted only while a measured frame runs; the GL driver's worker threads
-// may allocate at any time, hence the atomics.
+// Both counted only while a measured frame runs (SteadyState::drawCounted);
+// the GL driver's worker threads may allocate at any time, hence the atomics.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> lookups{0};
+
+void countOne(std::atomic<long>& counter) {
+    if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* countedAlloc(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne(allocations);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,14 +60,14 @@
 
 using GetUniformLocation = decltype(fx::gl.glGetUniformLocation);
 GetUniformLocation realGetUniformLocation = nullptr;
-std::atomic<int> lookups{0};
 
 GLint FX_APIENTRY countedGetUniformLocation(GLuint program, const GLchar* name) {
-    lookups.fetch_add(1, std::memory_order_relaxed);
+    countOne(lookups);
     return realGetUniformLocation(program, name);
 }
 
 constexpr int kW = 96, kH = 64;
+constexpr int kSteadyFrames = 4;
 
 class SteadyState : public testing::Test {
 protected:
@@ -81,7 +86,28 @@
     }
 
     void set(const char* name, float value) { ASSERT_TRUE(effect.set(name, value)) << name; }
-    uint32_t frame() { return effect.frame(); }
+
+    // What a run of frames answered, and what was counted meanwhile.
+    struct Counted {
+        std::vector<uint32_t> answers;
+        long allocations;
+        long lookups;
+    };
+
+    // Draws the frames with both counters running from zero. Room for the
+    // answers is made before counting starts and the caller checks them after
+    // it has stopped, so that only the frames themselves are counted.
+    Counted drawCounted(std::size_t frames) {
+        Counted result{std::vector<uint32_t>(frames), 0, 0};
+        allocations = 0;
+        lookups = 0;
+        counting = true;
+        for (uint32_t& answer : result.answers) answer = effect.frame();
+        counting = false;
+        result.allocations = allocations.load();
+        result.lookups = lookups.load();
+        return result;
+    }
 
     testsupport::EffectSession effect{hostkit::Plugin(ffgl::dispatch), testsupport::pictures::scrambled(kW, kH),
                                       GL_RGBA8};
@@ -115,19 +141,14 @@
         // The first frame builds targets, caches and code list; its lookups
         // also show that the wrapped slot is the one the plug-in calls. The
         // look's own build comes once the look has been held a few frames.
-        lookups = 0;
-        for (int f = 0; f < rezodi::LookPrograms::kHeldFrames; ++f) ASSERT_EQ(frame(), ffgl::kSuccess);
-        EXPECT_GT(lookups.load(), 0) << "the uniform lookup wrapper saw nothing";
+        const Counted held = drawCounted(rezodi::LookPrograms::kHeldFrames);
+        for (uint32_t answer : held.answers) ASSERT_EQ(answer, ffgl::kSuccess);
+        EXPECT_GT(held.lookups, 0) << "the uniform lookup wrapper saw nothing";
 
-        uint32_t answers[4];
-        lookups = 0;
-        allocations = 0;
-        counting = true;
-        for (uint32_t& answer : answers) answer = frame();
-        counting = false;
-        for (uint32_t answer : answers) EXPECT_EQ(answer, ffgl::kSuccess);
-        EXPECT_EQ(allocations.load(), 0) << "heap allocations in 4 steady frames";
-        EXPECT_EQ(lookups.load(), 0) << "uniform lookups in 4 steady frames";
+        const Counted steady = drawCounted(kSteadyFrames);
+        for (uint32_t answer : steady.answers) EXPECT_EQ(answer, ffgl::kSuccess);
+        EXPECT_EQ(steady.allocations, 0) << "heap allocations in " << kSteadyFrames << " steady frames";
+        EXPECT_EQ(steady.lookups, 0) << "uniform lookups in " << kSteadyFrames << " steady frames";
         EXPECT_EQ(hostkit::glErrors(), "");
         effect.deinstantiate();
     }
